The line walk test for Enter in a column outside the screen's stated order is too weak. It throws away the field name handed to the `elsewhere` hook, so a walk that named the wrong column would still pass. It only covers a hook that answers true, and it expects one call for any row of that kind, even one starting inside the order. The test should pin which field the hook is asked about, what either answer does to the key, and that cells in the order and the Tab key do not ask it. Keep what is checked today.

The weakness is in how the `elsewhere` hook of a `LineWalk` is tested. `LineWalkOf` builds one walk, `WalkFixedElsewhere`, with the order A, C and a hook whose parameter is an unnamed `const QString &`. The hook increments `elsewhereCalls` and answers true. The test therefore knows that the hook ran, but not what it was asked.

That parameter is the point of the hook. `LineWalk` in `linewalk.h` describes it as the handler for Enter in a column outside the order, receiving the field and returning true when the key was taken. A screen that installs it probably decides by the field name what to do, so a wrong name would send the screen down the wrong branch.

A concrete input shows the gap. The only data row, "order: elsewhere hook", starts on F in row 0 and sends Return. Suppose the walk handed over "C", the last field of the order, instead of "F". The counter would still become 1, the hook would still answer true, the cursor would still be on F in row 0 and there would still be 2 lines. Each comparison in `walk()` would pass. If the names are recorded, the same fault gives a list holding "C" where a list holding "F" is expected, and the test fails.

The second problem is the expectation itself. `walk()` compares the counter with `kind == WalkFixedElsewhere ? 1 : 0`, so the expected number depends on the kind of walk and not on the data row. A row of that kind starting on A, which is in the order, should go on to C without asking the hook. The counter would be 0 while the comparison demands 1, so a correct walk would fail. As written, the check cannot express the case in which the hook is installed and must stay silent.

For the other kinds the expected 0 proves little, because none of them installs a hook that touches the counter. The comment above the comparison says as much. That comparison could only fail for the one kind that has the hook, so nothing is lost if the other kinds stop making it, provided that the new rows check silence with the hook in place.

I could add a column with the expected fields to `walk_data()`, but then every existing row would need a value for it, nearly always an empty one. I could also work the expectation out in `walk()` from the order and the starting cell, but that would repeat the walk's own decision inside the test. A separate data-driven test for this hook keeps the expectations written out per row and leaves the other rows as they are. `needsALine` already has its own data function for a similar reason.

The existing row therefore moves to the new test with all its expectations: the key is taken, the record number stays 0, the cursor stays on F, 2 lines remain and the hook runs exactly once. Comparing the whole list of recorded fields with a one-element list covers both the count and the name. A second call would make the list longer and fail just as the counter would.

With the row gone, `WalkFixedElsewhere` has no user, so the enumerator and its case go too. `LineWalkOf` then needs only the kind, and the remark about a counter captured by reference no longer applies there. The lifetime concern moves with the hook: the new lambda captures a local list by reference, which is safe because no key is sent to the grid after the test function has returned. The hook's answer comes from the data row, and the lambda captures it by value.

Three rows ask the hook. F with the answer true is the moved case. B is a useful second cell because it lies between A and C and is read-only, so a walk that named a neighbour or skipped to a typed cell would show up at once. There I expect a list holding "B" and a cursor that stays on B. The third row starts on F again with the answer false: the hook must still be asked about "F", but `GridKeyDown` must return false, since the hook's documented meaning of true is that it took the key.

Three more rows must leave the recorded list empty although the hook is installed and would answer true. Return on A goes to C in row 0 with 2 lines. Return on C, the last of the order, makes a line, so the cursor is on A in row 2 and there are 3 lines. Tab on F is not taken and leaves the cursor where it is, because the hook is described for Enter alone. The hook's answer of true makes that last row sharp, as a walk that asked it for Tab would also report the key as taken.

The expectations for A and C follow from the default line end, which appends a line and makes it current, and from an empty `lineStart`, which means the first field of the order. I take the field to arrive with the column's own spelling in upper case. The `next` hook is probably handed its field in the same way, so "F" and "B" should match exactly, but that comparison is the one to look at first if a row fails.

Each row checks the returned value, the recorded fields, the record number, the current column and the number of lines. The position checks matter in the asking rows too, because they show that neither answer lets the walk move the cursor by itself. Only the test changes, so no screen that uses the walk sees any difference.

@@ -24,13 +24,11 @@
     WalkInactive,
     WalkRefusedLine,
     WalkBeforeCtrlDelete,
-    WalkFixedElsewhere,
 };
 
 // Builds the walk for one row of walk_data(). A kind without a case of its own, WalkGrid, gets a
-// LineWalk left as constructed, so its rows check the defaults. The counter is captured by
-// reference in a hook and must outlive the keys sent to the grid.
-LineWalk LineWalkOf(int kind, int &elsewhereCalls)
+// LineWalk left as constructed, so its rows check the defaults.
+LineWalk LineWalkOf(int kind)
 {
     LineWalk w;
     switch (kind) {
@@ -69,15 +67,6 @@
     case WalkBeforeCtrlDelete:
         // Takes Ctrl+Delete alone; for another key the hook answers false and the walk sees it.
         w.before = [](int key, Qt::KeyboardModifiers m) { return key == Qt::Key_Delete && (m & Qt::ControlModifier); };
-        break;
-    case WalkFixedElsewhere:
-        w.order = {QStringLiteral("A"), QStringLiteral("C")};
-        // Asked for a cell outside the order, here F. Answering true makes the key count as taken
-        // although the cursor does not move.
-        w.elsewhere = [&elsewhereCalls](const QString &) {
-            ++elsewhereCalls;
-            return true;
-        };
         break;
     default:
         break;
@@ -182,8 +171,6 @@
             << int(WalkFixedJumpAtoE) << 0 << "A" << ret << none << true << 0 << "E" << 2;
         QTest::newRow("order: after the jump the order goes on")
             << int(WalkFixedJumpAtoE) << 0 << "C" << ret << none << true << 0 << "E" << 2;
-        QTest::newRow("order: elsewhere hook")
-            << int(WalkFixedElsewhere) << 0 << "F" << ret << none << true << 0 << "F" << 2;
         // Hooks before the walk.
         QTest::newRow("inactive: nothing") << int(WalkInactive) << 0 << "A" << ret << none << false << 0 << "A" << 2;
         QTest::newRow("taken before the walk") << int(WalkBeforeCtrlDelete) << 0 << "A" << int(Qt::Key_Delete)
@@ -203,8 +190,7 @@
         QFETCH(int, toRow);
         QFETCH(QString, to);
         QFETCH(int, lines);
-        int elsewhereCalls = 0;
-        InstallLineWalk(grid, LineWalkOf(kind, elsewhereCalls));
+        InstallLineWalk(grid, LineWalkOf(kind));
         q->SetRecNo(row);
         // The field names are the letters in column order, so the position in the string is the
         // column index: "C" gives 2.
@@ -213,8 +199,62 @@
         QCOMPARE(q->RecNo(), toRow);
         QCOMPARE(grid->column(grid->SelectedIndex()).FieldName, to);
         QCOMPARE(q->RecordCount(), lines);
-        // The hook has to run exactly once in its own row; the other kinds never install it.
-        QCOMPARE(elsewhereCalls, kind == WalkFixedElsewhere ? 1 : 0);
+    }
+
+    // Enter in a column outside the order A, C asks the elsewhere hook about that column, and the
+    // hook's answer says whether the key was taken. "asked" lists the fields it must be handed.
+    void elsewhereHook_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("lines");
+        const int ret = Qt::Key_Return;
+        // Answering true makes the key count as taken although the cursor does not move.
+        QTest::newRow("outside: taken")
+            << "F" << ret << true << QStringList{QStringLiteral("F")} << true << 0 << "F" << 2;
+        // B is read-only and lies between the two columns of the order.
+        QTest::newRow("outside: between the order's columns")
+            << "B" << ret << true << QStringList{QStringLiteral("B")} << true << 0 << "B" << 2;
+        QTest::newRow("outside: declined")
+            << "F" << ret << false << QStringList{QStringLiteral("F")} << false << 0 << "F" << 2;
+        // The hook is installed here as well, but it must not be asked.
+        QTest::newRow("in the order: walks on") << "A" << ret << true << QStringList() << true << 0 << "C" << 2;
+        QTest::newRow("last of the order: a new line")
+            << "C" << ret << true << QStringList() << true << 2 << "A" << 3;
+        QTest::newRow("Tab outside is the grid's")
+            << "F" << int(Qt::Key_Tab) << true << QStringList() << false << 0 << "F" << 2;
+    }
+    void elsewhereHook()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, taken);
+        QFETCH(int, toRow);
+        QFETCH(QString, to);
+        QFETCH(int, lines);
+        // Captured by reference in the hook: no key is sent to the grid after this function.
+        QStringList fields;
+        LineWalk w;
+        w.order = {QStringLiteral("A"), QStringLiteral("C")};
+        w.elsewhere = [&fields, answer](const QString &field) {
+            fields << field;
+            return answer;
+        };
+        InstallLineWalk(grid, w);
+        q->SetRecNo(0);
+        grid->setSelectedIndex(QStringLiteral("ABCDEF").indexOf(from));
+        QCOMPARE(GridKeyDown(grid, key), taken);
+        QCOMPARE(fields, asked);
+        QCOMPARE(q->RecNo(), toRow);
+        QCOMPARE(grid->column(grid->SelectedIndex()).FieldName, to);
+        QCOMPARE(q->RecordCount(), lines);
     }
 
     // Only while a line is current, when the walk says so.
